When a dispatch handler reads or writes an argument that is absent or has the wrong type, the exception carries only a result code. A handler that takes several numbers gives no hint which one was bad, what arrived, or whether a number was merely out of range. The exception text should say which argument failed, or that it was the put value, and what was wrong. The result codes must stay as they are.

Also, when memory runs out while a string is written through a BSTR reference, the caller's previous text must survive and the call must fail with E_OUTOFMEMORY.

The argument checks all end in COleException::Throw with a bare SCODE. At throws DISP_E_BADPARAMCOUNT for an index at or beyond m_count, and Converted, Variant, Dispatch and RefAt throw DISP_E_TYPEMISMATCH. At the moment of the throw the code knows the index, the type that arrived and the type it wanted, but none of that reaches the exception, because Throw accepts only the code.

The loss matters because handlers read several arguments in a row. The display control, for instance, passes Long(0), Long(1) and Long(2) to one Transform call. If one of the three is text that does not parse, the failure is DISP_E_TYPEMISMATCH whichever argument was bad, and finding the culprit takes a debugger.

Converted loses one more fact. VariantChangeType fails with DISP_E_OVERFLOW for a number out of range and with DISP_E_TYPEMISMATCH for text that does not parse, and Converted turns both into DISP_E_TYPEMISMATCH. The class promises that code for any argument that cannot be converted, and CDispatchObject::Invoke returns it to the caller, so I do not want to let DISP_E_OVERFLOW through. The text of the exception is the right place for the difference.

COleException keeps its text in a protected member, m_what, and is documented as caught by const reference. A small derived class in this file can therefore call the base constructor with the same code and append a detail to m_what. Handlers that catch COleException still catch it, and m_sc has the same value. I append instead of replacing, so whatever text the base class builds from the code stays at the front.

The alternative is a second parameter on COleException::Throw, but that changes a header used well beyond argument access, for a need that exists only here. Catching and rethrowing in each reader would be worse, since the code that VariantChangeType returned is known only where the check fails. So CDispArgException and ThrowArgument live in an unnamed namespace, and ThrowArgument puts the index in front of the problem.

The index in the text is the one the handler passes, counted from zero and from the left. Counting from one might read better to someone who wrote the call, but the number would then disagree with the handler's source. I write "argument index" so that nobody takes it for a count.

Types are spelled as the code spells them, such as VT_BSTR or VT_BYREF | VT_I2, and a type that TypeName does not list appears by its number. DescribeType handles two cases where the bare type says too little. For a VT_BYREF | VT_VARIANT argument it adds the type of the variant pointed at, and a VT_ERROR holding DISP_E_PARAMNOTFOUND is called an omitted argument. The texts contain types only, not the argument's value, because a value can be long and may be something the user typed.

Take a handler that calls Long(1) when the second argument is the text "abc". Under the present lines VariantChangeType fails and the exception holds DISP_E_TYPEMISMATCH with nothing about index 1. Under the new lines the code is the same and the text ends in "argument index 1: VT_BSTR cannot be converted to VT_I4". If Short(0) gets the double 70000, which does not fit in 16 bits, the code is again DISP_E_TYPEMISMATCH, and the text ends in "argument index 0: VT_R8 is out of range for VT_I2".

PutValue joins two different mistakes in one condition. Calling it when m_put is false is an error in the handler, while a put without arguments is an error in the caller. I split the condition and give each its own text, both with DISP_E_BADPARAMCOUNT. A failed copy there speaks of the put value instead of an index, since the put value has none. In At, the text for a missing argument also mentions the put value when there is one, because otherwise the count looks one short to somebody counting cArgs.

RefAt needs a little care. Today a VT_BYREF | VT_VARIANT argument with a null pvarVal falls past the first test and ends as a type mismatch, although for a variant reference the type is acceptable and only the pointer is wrong. I test the type first and the pointer second. The accepted set stays the same: a non-null variant reference, or a non-null reference of exactly the requested type. Everything else still throws DISP_E_TYPEMISMATCH, now with either the found and expected types or the words "null reference". The comment about overrunning the caller's two bytes still holds and stays with the type test.

SetString has a fault of a different sort. It allocates the copy, frees *v.pbstrVal and stores the copy without looking at it. If SysAllocStringLen returns null, the caller's old text is gone, and since a null BSTR reads as empty text, the handler carries on as if it had written the value. The temporary COleVariant can probably fail in the same way, leaving text.bstrVal null, and the copy would then be an empty string in place of the real one.

So the check sits between the allocation and SysFreeString, and it looks at both pointers. It applies only when value is not empty, because a null BSTR is a legitimate empty text and the login manager does pass CString() here. Any copy made from a null source is freed before the throw, and SysFreeString accepts null. I use the plain COleException::Throw(E_OUTOFMEMORY) for this case, as building a longer message while memory is short is unwise and the index would not help anyone.

The cost on the successful path is close to nothing. Converted receives the index as an extra parameter, so the five readers that use it pass it along, and strings are built only once a check has failed. What callers can notice is the longer what() text and the E_OUTOFMEMORY failure in SetString. Code that compares what() with a fixed string would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the code and the useful part of the text together. I would cover an index equal to Count(), text that does not parse, a number out of range, a non-object passed to Dispatch, a VT_BYREF | VT_I2 argument given to SetLong, a null reference, and PutValue on a method call. Each should check m_sc and look for the index, the type name or the words "put value" in what(), without fixing the base class's prefix. SetString with an empty text should still succeed. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on review for it.

@@ -8,6 +8,59 @@
 #include "platform/com/DispArgs.h"
 
 #include "platform/com/OleException.h"
+
+#include <string>
+
+namespace {
+
+// Spells a variant type the way the code does; a type not listed here appears by its number.
+std::string TypeName(VARTYPE vt) {
+  std::string prefix;
+  if ((vt & VT_BYREF) != 0) prefix += "VT_BYREF | ";
+  if ((vt & VT_ARRAY) != 0) prefix += "VT_ARRAY | ";
+  const int base = vt & VT_TYPEMASK;
+  switch (base) {
+    case VT_EMPTY: return prefix + "VT_EMPTY";
+    case VT_NULL: return prefix + "VT_NULL";
+    case VT_I2: return prefix + "VT_I2";
+    case VT_I4: return prefix + "VT_I4";
+    case VT_R4: return prefix + "VT_R4";
+    case VT_R8: return prefix + "VT_R8";
+    case VT_DATE: return prefix + "VT_DATE";
+    case VT_BSTR: return prefix + "VT_BSTR";
+    case VT_DISPATCH: return prefix + "VT_DISPATCH";
+    case VT_ERROR: return prefix + "VT_ERROR";
+    case VT_BOOL: return prefix + "VT_BOOL";
+    case VT_VARIANT: return prefix + "VT_VARIANT";
+    case VT_UNKNOWN: return prefix + "VT_UNKNOWN";
+    default: return prefix + "VARTYPE " + std::to_string(base);
+  }
+}
+
+// Says what kind of argument arrived. The value itself stays out of the text.
+std::string DescribeType(const VARIANT& v) {
+  if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "an omitted argument";
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) {
+    return TypeName(v.vt) + " to " + TypeName(v.pvarVal->vt);
+  }
+  return TypeName(v.vt);
+}
+
+// A COleException whose text also tells what was wrong with the call's arguments.
+class CDispArgException : public COleException {
+ public:
+  CDispArgException(SCODE sc, const std::string& detail) : COleException(sc) {
+    if (!m_what.empty()) m_what += ": ";
+    m_what += detail;
+  }
+};
+
+// `index` is the handler's own: from the left, starting at 0.
+[[noreturn]] void ThrowArgument(SCODE sc, UINT index, const std::string& problem) {
+  throw CDispArgException(sc, "argument index " + std::to_string(index) + ": " + problem);
+}
+
+}  // namespace
 
 CDispArgs::CDispArgs(WORD flags, DISPPARAMS* params)
     : m_flags(flags),
@@ -23,7 +76,11 @@
 VARIANT& CDispArgs::At(UINT index) const {
   // This check also covers null params, whose count is 0. In a put with cArgs 3, index 0 reads
   // rgvarg[2] and index 1 reads rgvarg[1].
-  if (index >= m_count) COleException::Throw(DISP_E_BADPARAMCOUNT);
+  if (index >= m_count) {
+    ThrowArgument(DISP_E_BADPARAMCOUNT, index,
+                  "not given, positional arguments in the call: " + std::to_string(m_count) +
+                      (m_put ? " (put value not counted)" : ""));
+  }
   // rgvarg runs right to left; a put's value sits at rgvarg[0] ahead of the positional arguments.
   return m_params->rgvarg[m_params->cArgs - 1 - index];
 }
@@ -37,39 +94,50 @@
 }
 
 COleVariant CDispArgs::PutValue() const {
-  if (!m_put || m_params == nullptr || m_params->cArgs == 0) COleException::Throw(DISP_E_BADPARAMCOUNT);
+  if (!m_put) throw CDispArgException(DISP_E_BADPARAMCOUNT, "put value: the call is not a property put");
+  if (m_params == nullptr || m_params->cArgs == 0) {
+    throw CDispArgException(DISP_E_BADPARAMCOUNT, "put value: not given");
+  }
   COleVariant v;
-  const HRESULT hr = VariantCopyInd(&v, &m_params->rgvarg[0]);
-  if (FAILED(hr)) COleException::Throw(DISP_E_TYPEMISMATCH);
+  const VARIANT& source = m_params->rgvarg[0];
+  const HRESULT hr = VariantCopyInd(&v, &source);
+  if (FAILED(hr)) {
+    throw CDispArgException(DISP_E_TYPEMISMATCH, "put value: " + DescribeType(source) + " cannot be copied");
+  }
   return v;
 }
 
 COleVariant CDispArgs::Variant(UINT index) const {
   COleVariant v;
-  const HRESULT hr = VariantCopyInd(&v, &At(index));
-  if (FAILED(hr)) COleException::Throw(DISP_E_TYPEMISMATCH);
+  const VARIANT& source = At(index);
+  const HRESULT hr = VariantCopyInd(&v, &source);
+  if (FAILED(hr)) ThrowArgument(DISP_E_TYPEMISMATCH, index, DescribeType(source) + " cannot be copied");
   return v;
 }
 
 namespace {
 
-// Whatever code the conversion fails with, the caller sees DISP_E_TYPEMISMATCH.
-COleVariant Converted(const VARIANT& source, VARTYPE vt) {
+// Whatever code the conversion fails with, the caller sees DISP_E_TYPEMISMATCH; only the text tells
+// a number out of range from a value of the wrong kind.
+COleVariant Converted(const VARIANT& source, UINT index, VARTYPE vt) {
   COleVariant v;
   const HRESULT hr = VariantChangeType(&v, &source, 0, vt);
-  if (FAILED(hr)) COleException::Throw(DISP_E_TYPEMISMATCH);
+  if (FAILED(hr)) {
+    const char* problem = hr == DISP_E_OVERFLOW ? " is out of range for " : " cannot be converted to ";
+    ThrowArgument(DISP_E_TYPEMISMATCH, index, DescribeType(source) + problem + TypeName(vt));
+  }
   return v;
 }
 
 }  // namespace
 
-LONG CDispArgs::Long(UINT index) const { return Converted(At(index), VT_I4).lVal; }
-short CDispArgs::Short(UINT index) const { return Converted(At(index), VT_I2).iVal; }
-double CDispArgs::Double(UINT index) const { return Converted(At(index), VT_R8).dblVal; }
-bool CDispArgs::Bool(UINT index) const { return Converted(At(index), VT_BOOL).boolVal != 0; }
+LONG CDispArgs::Long(UINT index) const { return Converted(At(index), index, VT_I4).lVal; }
+short CDispArgs::Short(UINT index) const { return Converted(At(index), index, VT_I2).iVal; }
+double CDispArgs::Double(UINT index) const { return Converted(At(index), index, VT_R8).dblVal; }
+bool CDispArgs::Bool(UINT index) const { return Converted(At(index), index, VT_BOOL).boolVal != 0; }
 
 CString CDispArgs::String(UINT index) const {
-  const COleVariant v = Converted(At(index), VT_BSTR);
+  const COleVariant v = Converted(At(index), index, VT_BSTR);
   // Taking the length from the BSTR keeps embedded null characters, and a null BSTR gives length
   // 0.
   return CString(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
@@ -80,16 +148,22 @@
   // call must AddRef it.
   const COleVariant v = Variant(index);
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return nullptr;
-  if (v.vt != VT_DISPATCH) COleException::Throw(DISP_E_TYPEMISMATCH);
+  if (v.vt != VT_DISPATCH) {
+    ThrowArgument(DISP_E_TYPEMISMATCH, index, "found " + DescribeType(v) + ", expected VT_DISPATCH");
+  }
   return v.pdispVal;  // the caller's variant keeps its reference
 }
 
 VARIANT& CDispArgs::RefAt(UINT index, VARTYPE type) const {
   VARIANT& v = At(index);
-  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) return v;
-  // The type must match exactly: writing a LONG through a VT_BYREF | VT_I2 argument would overrun
-  // the caller's two bytes.
-  if (v.vt != (VT_BYREF | type) || v.byref == nullptr) COleException::Throw(DISP_E_TYPEMISMATCH);
+  // A variant reference takes any type. Otherwise the type must match exactly: writing a LONG
+  // through a VT_BYREF | VT_I2 argument would overrun the caller's two bytes.
+  if (v.vt != (VT_BYREF | VT_VARIANT) && v.vt != (VT_BYREF | type)) {
+    std::string expected = TypeName(static_cast<VARTYPE>(VT_BYREF | type));
+    if (type != VT_VARIANT) expected += " or VT_BYREF | VT_VARIANT";
+    ThrowArgument(DISP_E_TYPEMISMATCH, index, "found " + DescribeType(v) + ", expected " + expected);
+  }
+  if (v.byref == nullptr) ThrowArgument(DISP_E_TYPEMISMATCH, index, "null reference of type " + TypeName(v.vt));
   return v;
 }
 
@@ -137,6 +211,12 @@
   const COleVariant text(value);
   // The caller needs a BSTR of its own, because text frees its one at the end of the scope.
   BSTR copy = SysAllocStringLen(text.bstrVal, SysStringLen(text.bstrVal));
+  // A null BSTR is fine for empty text; for any other text it means that memory ran out. Throwing
+  // here leaves the caller's previous text in place.
+  if ((text.bstrVal == nullptr || copy == nullptr) && !value.IsEmpty()) {
+    SysFreeString(copy);
+    COleException::Throw(E_OUTOFMEMORY);
+  }
   SysFreeString(*v.pbstrVal);
   *v.pbstrVal = copy;
 }
